The hub page test walks through the settings tiles and leaves each opened page with Escape alone. Staff at a till mostly press the back button in the page header, so a button that has stopped working would go unnoticed there. Please have the walk also leave the pages by that button, for an owner and for a cashier, while keeping the Escape runs. The self-order kiosk faces the public, yet it is only tried with Escape. The test should also establish that the kiosk shows no header and that neither Alt+Left nor the mouse's back button leaves it.

The loop in everyTileOpensAPageWithAWayBack opens a page, checks it, takes a screenshot, sends Escape to whatever has the focus and then requires the navigator's depth to be 1. The name of the test promises a way back, but Escape is the only way it exercises. The three data rows vary the role and the window size, not how the page is left.

That matters because Escape and the header's button are separate entrances to the same action. PageHeader offers a backButton(), and its documentation describes one back action that runs a page's own handler or pops the page. A key press can reach that action while the button's click does not. checkTopPage probably looks at whether the button is visible, but a visible button can still do nothing.

Suppose the click of the back button were connected to nothing. Under the present rows, a tile such as Inventory opens its page at depth 2, Escape brings the depth back to 1, and the check passes. With a row that uses the button, the click leaves the depth at 2, and QVERIFY2 fails with "Inventory" as its message. That is the failure I want, with the tile named.

The kiosk has a similar gap in the other direction. Its comment says that it has no header and that Escape does not leave it, but the code asserts only that it is not leavable and that Escape keeps it on top. PageHeader documents that a page which must not be left gets no header and that Escape, Alt+Left and the mouse's back button do nothing on it. If the mouse's back button popped the kiosk today, the test would still pass, because it never presses that button. With the new check, top() would be the hub instead of the kiosk, and QCOMARE would fail.

I make the way of leaving a value, WayBack, and add it as a column of the existing data table. A second test with its own loop over the tiles would have to repeat the handling of missing cards, dialogs and the kiosk, and the two loops would drift apart. Clicking the button inside the same pass is no better, since each page would have to be opened twice, and a failure would not say as clearly which way was at fault. With a column, the row name carries that information.

The three existing rows keep their names and use WayBack::Escape, so what they cover today stays covered. Two rows use the header button: the owner at 1280x720 and the cashier at 800x600. That gives both roles and both window sizes without doubling every combination. The file already relies on Qt 6 and C++20, where an enum class can be a test data column without being registered by hand.

The sending itself moves into one member function, tryToLeave. For Escape it keeps the present rule: the key goes to the focused widget, so a field that swallows it still fails the test, and to the window when nothing has the focus. Alt+Left goes to the window, the mouse's back button goes to the top page, and the header button is found through PageHeader::find and clicked. The function then processes events, so the caller can check the navigator on its next line. It makes no claim about the outcome, because the tile pages must go and the kiosk must stay.

A failed QVERIFY inside tryToLeave returns only from that function. If a page had no header, the test would already be marked as failed, and the depth check in the loop would then stop it, because nothing was popped. No null pointer is used on the way.

For the kiosk I leave its Escape key going to the window, exactly as now, and use tryToLeave only for Alt+Left and the mouse. Sending Escape to the kiosk's focused widget would be a different check, and how the kiosk treats that key itself still has to be looked at before a test relies on it. The header check accepts either no header at all or a hidden one, since PageHeader allows a header to exist without being shown. The kiosk is still popped by the test at the end, and the comment there has to speak of the ways back instead of Escape alone.

One side effect is that the screenshot name is built from the role, the tile and the size, so a header button row overwrites the pictures of the Escape row with the same role and size. The picture is taken before the page is left, so both rows capture the same state and I see no need for a longer name. What the test should pin down is then complete for its purpose: both ways bring the depth back to 1 on the tile pages, and the kiosk stays on top after all three of the ways it must ignore.

@@ -29,6 +29,9 @@
     "WorkShiftMaster", "ShiftAssignment", "PayrollDashboard", "LeavePermit", "ChangeShift", "OrderDisplay",
     "CustomerDisplay", "DeviceSettings", "AppVersion", "OpenCashDrawer", "EditProfile", "SecuritySettings",
     "ShiftManagement", "HelpSupport", "Logout"};
+
+// The ways a user can ask to leave a page.
+enum class WayBack { Escape, AltLeft, MouseBack, HeaderButton };
 
 // Inputs whose text area is lower than one line of their font: they cut what is typed in half.
 QStringList clippedInputs(QWidget* root)
@@ -137,6 +140,35 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join(", ")));
     }
 
+    // Asks to leave the top page in the given way. Whether the page goes is for the caller to
+    // check, since the kiosk has to stay.
+    void tryToLeave(WayBack way)
+    {
+        QWidget* page = f->navigator->top();
+        switch (way) {
+        case WayBack::Escape: {
+            // Sent to the focused widget, where a real key press would arrive, so a field that
+            // swallows Escape makes the test fail. The window gets it when nothing has the focus.
+            QWidget* focus = f->window->focusWidget();
+            QTest::keyClick(focus ? focus : f->window.get(), Qt::Key_Escape);
+            break;
+        }
+        case WayBack::AltLeft:
+            QTest::keyClick(f->window.get(), Qt::Key_Left, Qt::AltModifier);
+            break;
+        case WayBack::MouseBack:
+            QTest::mouseClick(page, Qt::BackButton);
+            break;
+        case WayBack::HeaderButton: {
+            PageHeader* header = PageHeader::find(page);
+            QVERIFY(header);
+            header->backButton()->click();
+            break;
+        }
+        }
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<MainScreenFixture>(); }
     void cleanup() { f.reset(); }
@@ -147,12 +179,16 @@
         // hub is tried with both values of its last argument.
         QTest::addColumn<QString>("role");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("owner 1280x720") << "owner" << QSize(1280, 720);
-        QTest::newRow("owner 800x600") << "owner" << QSize(800, 600);
-        QTest::newRow("cashier 800x600") << "cashier" << QSize(800, 600);
+        QTest::addColumn<WayBack>("way");
+        QTest::newRow("owner 1280x720") << "owner" << QSize(1280, 720) << WayBack::Escape;
+        QTest::newRow("owner 800x600") << "owner" << QSize(800, 600) << WayBack::Escape;
+        QTest::newRow("cashier 800x600") << "cashier" << QSize(800, 600) << WayBack::Escape;
+        QTest::newRow("owner 1280x720, header button") << "owner" << QSize(1280, 720) << WayBack::HeaderButton;
+        QTest::newRow("cashier 800x600, header button") << "cashier" << QSize(800, 600) << WayBack::HeaderButton;
     }
     void everyTileOpensAPageWithAWayBack()
     {
+        QFETCH(WayBack, way);
         QFETCH(QString, role);
         QFETCH(QSize, size);
         TestUserOptions o;
@@ -180,15 +216,21 @@
             }
             const QString name = kTileNames.at(i);
             if (tile == HubTile::SelfOrderKiosk) {
-                // The kiosk faces the public: no header, and Escape does not leave it (only the
-                // signed-in account's password does).
+                // The kiosk faces the public: no header, and neither Escape, Alt+Left nor the
+                // mouse's back button leaves it (only the signed-in account's password does).
                 QWidget* kiosk = f->navigator->top();
                 QVERIFY(!PageHeader::isLeavable(kiosk));
+                const PageHeader* header = PageHeader::find(kiosk);
+                QVERIFY(!header || !header->isVisible());
                 QTest::keyClick(f->window.get(), Qt::Key_Escape);
                 QCoreApplication::processEvents();
                 QCOMPARE(f->navigator->top(), kiosk);
-                // Escape has just been shown to do nothing here, so the test pops the kiosk itself
-                // to start the next tile from the hub.
+                for (const WayBack refused : {WayBack::AltLeft, WayBack::MouseBack}) {
+                    tryToLeave(refused);
+                    QCOMPARE(f->navigator->top(), kiosk);
+                }
+                // These ways back have just been shown to do nothing here, so the test pops the
+                // kiosk itself to start the next tile from the hub.
                 f->navigator->pop();
                 QCoreApplication::processEvents();
                 QCOMPARE(f->navigator->depth(), 1);
@@ -197,12 +239,8 @@
             }
             checkTopPage(name);
             f->screenshot(QStringLiteral("page_%1_%2_%3x%4").arg(role, name).arg(size.width()).arg(size.height()));
-            // Escape leaves the page, whatever has the focus in it.
-            QWidget* focus = f->window->focusWidget();
-            // Sent to the focused widget, where a real key press would arrive, so a field that
-            // swallows Escape makes the test fail. The window gets it when nothing has the focus.
-            QTest::keyClick(focus ? focus : f->window.get(), Qt::Key_Escape);
-            QCoreApplication::processEvents();
+            // The row's way back leaves the page, whatever has the focus in it.
+            tryToLeave(way);
             QVERIFY2(f->navigator->depth() == 1, qPrintable(name));
             ++opened;
         }
